Parsing a long argument list does more string work than it needs to. Each operand is copied into a fresh string, each long option is cut into several temporary strings, and the long-name lookup goes on through both option tables after it has found an exact name. This adds up when an option handler inserts a large list of names from a file. Please make word parsing cheaper for operands, for long options and for values attached to an option. Option matching, handler arguments, error texts and exit statuses must stay exactly as they are.

The cost sits in the loop of kuv_parse, which runs once per word. The number of words is not bounded by what somebody types, because a handler can call insert_args, and the option code of one program does so with a vector of words. A list of many thousand names is therefore an ordinary input, and any heap allocation made per word is repeated that many times.

The first allocation is the copy of the word itself. The loop declares std::string word in its body and builds it from state.args[state.next++], so the string is created and destroyed on each pass. A path that does not fit the string's inline buffer costs one allocation and one release, even though the copy only has to live until the handler returns.

I cannot simply drop that copy. As the comment there says, the handler may insert words and so move the vector's storage, which would leave a pointer into state.args dangling while the handler still uses it. Moving the word out of the vector would be cheap, but it would leave a blanked entry in state.args, and the handler receives the state and may look at it. So I keep the copy and make it cheap instead.

The cheap form is one word string declared before the loop and assigned on each pass. Assignment reuses the capacity that the string already has, so after the longest name so far has been seen, further operands normally need no allocation at all. The lifetime promised to a handler does not shrink in any useful way, because today the pointer already becomes invalid when the pass ends.

Long options are worse. parse_long builds body with substr, cuts name out of body, joins "--" and name into typed, and cuts value out of body when there is an equals sign. That is up to four strings for text that already lies in word. Of these, typed is used only in error messages, either here or when run_option finds that the handler does not serve the row.

All four can be read in place. A search for '=' from position 2 gives the end of the name, and a std::string_view over the first eq characters of word is exactly the old typed, dashes included. Dropping its first two characters gives the name for find_long. An attached value always runs to the end of the word, so word.c_str() + eq + 1 is already a terminated string and can go to the handler directly. When there is no equals sign, eq is npos and the view covers the whole word.

Take --exclude=build/objects/cache, assuming a table with an exclude row that takes an argument. Today body is the 27 characters after the dashes, eq is 7, name is "exclude", typed is "--exclude" and value is a separate 19-character string. With the new lines eq is 9, typed is a view of the first 9 characters, the name is the same "exclude", and arg points at offset 10 of word, where "build/objects/cache" begins. The handler sees equal text, and nothing in parse_long has allocated for it.

An argument that arrives as the next word is different. It lives in state.args, so a handler that inserts words while reading arg could invalidate it, and the unit tests have a handler that passes arg on inside an insert_args call. I therefore keep copying that word into value. A pointer into word has no such problem, because word is a local string of kuv_parse and insertion never touches it.

Short groups get the same treatment. For -vfX, where f takes an argument, the loop reaches f at i equal to 2, and 3 is less than the size 4, so today "X" is copied into value. The new code passes word.c_str() + 3, which is the same "X". For -vf the test 3 < 3 fails, and a required argument still comes from the next word. The two-character typed becomes a small char array, because in a group the letter usually has no dash directly before it and so cannot be a view of the word.

The lookup itself also wastes work. find_long calls strlen on each named row before comparing, and after an exact match it merely records the row and carries on through the rest of both tables. At the end exact wins over prefix regardless of what else was seen, and only the first exact row is recorded. Returning at that first exact row therefore gives the same answer. If exclude-from comes before exclude and the user types --exclude, the first row is noted as a prefix and the second one ends the search.

An abbreviation still needs the full scan, because a rival may stand in the last row of the second table, so the ambiguity rule stays untouched. What gets cheaper there is the test of each row. A small has_prefix compares character by character and stops at the first difference, so most rows cost a single comparison instead of a strlen. I also considered a hash map or a sorted index of names, but prefix matching and alias rows would need extra handling, and option tables are short, so the setup would probably cost more than it saves.

I prefer has_prefix to strncmp because of words with an embedded NUL, which std::string can hold. strncmp stops at a NUL in both strings and would call the name "help" equal to a longer typed name that continues after the NUL, and the following check of o->name[name.size()] would then read past the end. has_prefix returns false as soon as the row's name runs out, which agrees with the present length test. The empty name in --=x matches every named row as a prefix, as it does today.

The messages need care, since a view is not terminated. Where typed is printed from a view I use %.*s with its length. For an unknown option the present text is "--" followed by body, which is simply the whole word, so word.c_str() prints the same thing: --foo=bar still appears as '--foo=bar'. The message for an option that takes no argument keeps using m.row->name, so an abbreviation is still spelled out in it. std::string_view needs C++17, which the shared parser header already requires for its inline variable.

Tests should pin behaviour rather than speed. Useful cases are an attached long value, an empty one as in --exclude=, an attached short value, an exact name that is also the prefix of another row, and an ambiguous abbreviation whose message carries only the name before the equals sign. I would also check a long operand followed by a short one, so that leftovers in the reused word would show, and a handler that inserts words before it finishes with an attached arg.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kuv/progname.h"
 
@@ -111,20 +112,27 @@
 
 }  // namespace
 
+// Whether a row's long name starts with the typed text.  Stops at the first
+// difference, so most rows cost a single comparison.
+static bool has_prefix(const char* row_name, std::string_view typed) {
+  for (char c : typed) {
+    if (!*row_name || *row_name != c) return false;
+    ++row_name;
+  }
+  return true;
+}
+
 // Looks a long name up in the program's table, then in the parser's own.
-static long_match find_long(const kuv_parser_def& def, const std::string& name) {
-  long_match exact, prefix;
+// The first exact name ends the search; an abbreviation has to be held
+// against every row, since a rival may come last.
+static long_match find_long(const kuv_parser_def& def, std::string_view name) {
+  long_match prefix;
   const kuv_option* tables[] = {def.options, kuv_parser_options};
   for (const kuv_option* table : tables) {
     for (const kuv_option* o = table; o && !is_end(o); ++o) {
-      if (!is_option_row(o) || !o->name) continue;
-      size_t len = strlen(o->name);
-      if (len < name.size() || name.compare(0, name.size(), o->name, name.size()) != 0) continue;
+      if (!is_option_row(o) || !o->name || !has_prefix(o->name, name)) continue;
       const kuv_option* p = principal(table, o);
-      if (len == name.size()) {
-        if (!exact.row) exact = {o, p, false};
-        continue;
-      }
+      if (!o->name[name.size()]) return {o, p, false};
       if (!prefix.row) {
         prefix = {o, p, false};
       } else if (prefix.option != p &&
@@ -135,7 +143,7 @@
       }
     }
   }
-  return exact.row ? exact : prefix;
+  return prefix;
 }
 
 static void hang(const char* arg) {
@@ -151,7 +159,7 @@
 
 // Runs one option; parser options are handled here, the rest by the program.
 static int run_option(const kuv_parser_def& def, kuv_parse_state& state, const kuv_option* o,
-                      const char* arg, const std::string& typed) {
+                      const char* arg, std::string_view typed) {
   switch (o->key) {
     case KEY_HELP:
       if (o == &kuv_parser_options[0]) {
@@ -182,29 +190,34 @@
   int r = def.handler(o->key, arg, state);
   if (r == KUV_ERR_UNKNOWN)
     // A row of the table that the handler does not serve.
-    fail(state, "%s: option '%s' is not supported\n", name_of(state), typed.c_str());
+    fail(state, "%s: option '%.*s' is not supported\n", name_of(state),
+         static_cast<int>(typed.size()), typed.data());
   return r;
 }
 
+// The name and an attached value are read in place: word is kuv_parse's own
+// copy, so it stays put when the handler inserts words.  A value taken from
+// the next word lies in state.args and has to be copied.
 static int parse_long(const kuv_parser_def& def, kuv_parse_state& state, const std::string& word) {
-  std::string body = word.substr(2);
-  size_t eq = body.find('=');
-  std::string name = body.substr(0, eq);
-  long_match m = find_long(def, name);
-  if (!m.row) fail(state, "%s: unrecognized option '--%s'\n", name_of(state), body.c_str());
-  if (m.ambiguous) fail(state, "%s: option '--%s' is ambiguous\n", name_of(state), name.c_str());
+  const size_t eq = word.find('=', 2);
+  // The option as typed, dashes included, without an attached value.
+  const std::string_view typed = std::string_view(word).substr(0, eq);
+  const int typed_len = static_cast<int>(typed.size());
+  long_match m = find_long(def, typed.substr(2));
+  if (!m.row) fail(state, "%s: unrecognized option '%s'\n", name_of(state), word.c_str());
+  if (m.ambiguous)
+    fail(state, "%s: option '%.*s' is ambiguous\n", name_of(state), typed_len, typed.data());
   const kuv_option* o = m.option;
-  std::string typed = "--" + name;
   std::string value;
   const char* arg = nullptr;
   if (eq != std::string::npos) {
     if (!o->arg)
       fail(state, "%s: option '--%s' doesn't allow an argument\n", name_of(state), m.row->name);
-    value = body.substr(eq + 1);
-    arg = value.c_str();
+    arg = word.c_str() + eq + 1;
   } else if (o->arg && !(o->flags & OPTION_ARG_OPTIONAL)) {
     if (state.next >= state.args.size())
-      fail(state, "%s: option '%s' requires an argument\n", name_of(state), typed.c_str());
+      fail(state, "%s: option '%.*s' requires an argument\n", name_of(state), typed_len,
+           typed.data());
     value = state.args[state.next++];
     arg = value.c_str();
   }
@@ -217,18 +230,17 @@
     char c = word[i];
     const kuv_option* o = kuv_find_short(def, static_cast<unsigned char>(c));
     if (!o) fail(state, "%s: invalid option -- '%c'\n", name_of(state), c);
-    std::string typed = std::string("-") + c;
-    std::string value;
-    const char* arg = nullptr;
+    const char typed[] = {'-', c, '\0'};
     if (o->arg) {
-      // The argument is the rest of the word; a required one may also be the
-      // next word.
+      // The argument is the rest of the word, read in place; a required one
+      // may also be the next word, which is copied as in parse_long.
+      std::string value;
+      const char* arg = nullptr;
       if (i + 1 < word.size()) {
-        value = word.substr(i + 1);
-        arg = value.c_str();
+        arg = word.c_str() + i + 1;
       } else if (!(o->flags & OPTION_ARG_OPTIONAL)) {
         if (state.next >= state.args.size())
-          fail(state, "%s: option '%s' requires an argument\n", name_of(state), typed.c_str());
+          fail(state, "%s: option '%s' requires an argument\n", name_of(state), typed);
         value = state.args[state.next++];
         arg = value.c_str();
       }
@@ -246,9 +258,12 @@
   state.input = input;
   const bool posixly_correct = getenv("POSIXLY_CORRECT") != nullptr;
   bool options_ended = false;
+  // The word being parsed.  It is a copy, because the handler may insert words
+  // and so move the vector's storage; one string serves the whole loop, so
+  // that a long list of operands does not allocate for each of them.
+  std::string word;
   while (state.next < state.args.size()) {
-    // Copy: the handler may insert words and so move the vector's storage.
-    std::string word = state.args[state.next++];
+    word = state.args[state.next++];
     int r;
     if (options_ended || word.size() < 2 || word[0] != '-') {
       if (posixly_correct) options_ended = true;
